Inline tags in a FontRenderer's text can change the colour but not the transparency: `<RRGGBB>` always gives full alpha, and any tag of another length just goes back to the renderer's own colour. A label therefore cannot dim a single word. With "encoding" on, `<RRGGBBAA>` should set colour and alpha together, and `<a=AA>` should set the alpha and keep the colour in force. Both take plain hex digits only. These two forms restore the own colour today, so that result changes. Every other tag should behave as it does now.

SetText recognises a tag when it meets a '>' while the buffered text starts with '<'. It then asks one question: is the tag exactly eight characters long, both brackets included? If so, the six characters inside become red, green and blue, and the alpha is set to 255. If not, the colour goes back to `own`, which is the renderer's colour including its alpha.

So the text has no way to state an alpha. A label whose own colour is half transparent even gets a fully opaque word as soon as a six-digit tag is used, and nothing in the text can correct that. The drawing side is not the obstacle: each run stores a full Color, and Draw already multiplies the stored alpha by the alpha factor. Only the tag reading needs to learn something new.

Take `ab<FF000080>cd` on a renderer whose own colour is opaque white. Today the '<' closes "ab" as a run, and the '>' finds a tag of ten characters. Ten is not eight, so "cd" is drawn in opaque white, as if the tag were `<>`. With the new reading, the eight digits give the value 0xFF000080, and "cd" gets red 255, green 0, blue 0 and alpha 128.

The second form covers a case that the first cannot. The text usually does not know the renderer's own colour, because that comes from the colour keys or from another component. To dim a word without changing its hue, the tag has to say "keep the colour, change the alpha". With an own colour of 200, 200, 200, 255, the text `x<a=40>y` draws both letters in that same colour today. Afterwards "y" has 200, 200, 200 with alpha 64.

I considered a bare two-digit tag such as `<80>` for the alpha alone. It is shorter, but it looks like a number that somebody put in angle brackets, and it says nothing about its meaning. The `a=` prefix makes the tag readable in the data and much less likely to coincide with something that a text already contains. Eight plain hex digits between brackets are also unlikely to be there for any other reason.

The alpha in a tag is absolute and is not a factor on the renderer's own alpha. That matches the six-digit tag, which already sets 255 whatever the own alpha is. It also keeps the order of tags simple: `<a=80>` followed by `<00FF00>` gives opaque green, because the six-digit form still states full alpha. `<FF0000><a=80>` gives red at 128, because the alpha form starts from the colour in force and not from `own`.

The six-digit reader is lenient on purpose. When it meets a character that is not a hex digit, it hands all six characters to strtol, so "12zz" and " -1" have a defined reading. Existing texts may rest on that, so the fallback stays as it is. I do not want the same leniency in the new forms. A ten-character tag such as `<gameover>` restores the own colour today, and it should go on doing so instead of turning into some colour that strtol happens to produce.

There is a second reason not to widen the strtol path to eight digits. strtol returns a long, and on Windows a long has 32 bits. "FF000080" is larger than the greatest signed 32-bit value, so strtol would return the limit and the colour would be wrong on that platform. Accumulating the digits in a uint32_t avoids this, since eight digits fill exactly 32 bits.

The digit loop in ParseTagColor is therefore what all three forms need. I move it into a helper, ReadHexDigits, which takes the number of digits and reports whether every character is a plain hex digit. ParseTagColor calls it with six and goes to strtol when it returns false. The result for six characters is the same as before: plain digits give the accumulated value, and anything else has the whole tag read by strtol.

With three forms and a default, the decision no longer fits well inside the character loop of SetText. I put it into ColorAfterTag, which receives the tag, its size, the current colour and the own colour, and returns the colour for the text that follows. The function switches on the size, so each form is checked only at its own length and the three cannot be confused. Every path that recognises nothing ends at the same return of `own`, which keeps the present rule for `<>` and `<red>`.

The layout around this does not move. The tag is still taken out of the text by setting `runStart` past the '>', so it adds no width. The test on `m_bEncoding` stays in front, so with encoding off the new tags are plain text like the old ones. The colour variable is declared before the loop over the lines, so an alpha set by a tag carries over a line feed in the same way as a colour does.

Draw needs no new arithmetic. A run with alpha 128 under an alpha factor of 0.5 comes out at 64, while an untagged opaque run comes out at 127 after truncation. The dimmed word thus keeps its relation to the rest while a whole label fades. A run with alpha 0 is still laid out and still passed to DrawText, which makes `<a=00>` a way to reserve room for text without showing it. I leave it at that and do not skip such runs.

On the caller side, the HUD, the dialog frames and the talk window all hand their strings to SetText, so the new forms work there wherever encoding is on. The talk window passes `m_Shown`, which is probably a growing part of the message. A tag that is not closed yet is drawn as text, and the new ten-character form is longer than the present one. Whether the window already reveals tags whole still has to be checked before the data uses them there.

A test should pin the colours through GetLines: `<FF000080>` and its lower-case spelling, `<a=40>` after the own colour, and `<a=40>` after a six-digit tag. It should also hold the refusals, namely `<gameover>` and `<a=4z>`, both of which must give the own colour with its own alpha. One six-digit tag with a bad character, such as `<12zz00>`, should still give 0x12, which is blue 18 with alpha 255. Finally, the returned width should be the same with and without the tags for a font without kerning, as MeasureText sums advances and spacing.

@@ -18,7 +18,8 @@
 // loaded text through SetText and binds the camera that the camera registry finds for the tag; a
 // MsgSetCamera message binds it again. SetText rebuilds m_Lines in place. Draw multiplies each
 // run's stored colour by the current brightness and alpha factor, so tweening those needs no new
-// layout. IsCulled and Draw both depend on a bound camera.
+// layout. An alpha set by a tag is part of the run's stored colour, so a dimmed word stays dimmer
+// than its neighbours while the whole text fades. IsCulled and Draw both depend on a bound camera.
 const ClassKey FontRenderer::s_Class("FontRenderer");
 
 namespace {
@@ -35,31 +36,76 @@
     return v >= 255.0f ? uint8_t(255) : uint8_t(v);
 }
 
-// The six characters of a colour tag read as strtol reads them in base 16 (so "0x12", " -1" and
-// "12zz" read as it does); plain hex digits, the usual case, without the library call.
-uint32_t ParseTagColor(const char* six)
-{
-    uint32_t value = 0;
-    for (int i = 0; i < 6; ++i) {
-        const char c = six[i];
+// Reads `count` plain hex digits of either case (eight at most), the highest first. False, with
+// the value left as it was, when one of the characters is anything else.
+bool ReadHexDigits(const char* text, int count, uint32_t& value)
+{
+    uint32_t read = 0;
+    for (int i = 0; i < count; ++i) {
+        const char c = text[i];
         const int digit = c >= '0' && c <= '9'   ? c - '0'
                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                  : -1;
-        // At the first non-hex character, all six characters are copied into a terminated buffer
-        // and passed to strtol, so the fallback reads the whole tag and not just the part after
-        // the bad character.
-        if (digit < 0) {
-            char digits[7];
-            std::memcpy(digits, six, 6);
-            digits[6] = '\0';
-            return uint32_t(std::strtol(digits, nullptr, 16));
+        if (digit < 0)
+            return false;
+        // Each digit shifts four bits in, so "FF0000" builds 0xFF0000.
+        read = read << 4 | uint32_t(digit);
+    }
+    value = read;
+    return true;
+}
+
+// The six characters of a colour tag read as strtol reads them in base 16 (so "0x12", " -1" and
+// "12zz" read as it does); plain hex digits, the usual case, without the library call.
+uint32_t ParseTagColor(const char* six)
+{
+    uint32_t value = 0;
+    if (ReadHexDigits(six, 6, value))
+        return value;
+    // With a non-hex character among them, all six characters are copied into a terminated buffer
+    // and passed to strtol, so the fallback reads the whole tag and not just the part after the
+    // bad character.
+    char digits[7];
+    std::memcpy(digits, six, 6);
+    digits[6] = '\0';
+    return uint32_t(std::strtol(digits, nullptr, 16));
+}
+
+// The sizes of the tags that set a colour or an alpha, the '<' and the '>' included.
+constexpr size_t kAlphaTagSize = 6;       // <a=AA>
+constexpr size_t kColorTagSize = 8;       // <RRGGBB>
+constexpr size_t kColorAlphaTagSize = 10; // <RRGGBBAA>
+
+// The colour of the text that follows a tag of `size` characters, `tag` pointing at its '<'.
+// `current` is the colour in force before the tag, `own` the renderer's own colour.
+Color ColorAfterTag(const char* tag, size_t size, Color current, Color own)
+{
+    const char* const inside = tag + 1;
+    uint32_t value = 0;
+    switch (size) {
+    case kColorTagSize:
+        // Six digits always set full alpha, whatever alpha was in force.
+        value = ParseTagColor(inside);
+        return Color{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value), 255};
+    case kColorAlphaTagSize:
+        // Plain digits only, without the strtol fallback: a word of eight letters is no colour,
+        // and eight digits can exceed a 32-bit long.
+        if (ReadHexDigits(inside, 8, value))
+            return Color{uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+        break;
+    case kAlphaTagSize:
+        // Only the alpha changes, so text in the own colour can be dimmed without naming it.
+        if (inside[0] == 'a' && inside[1] == '=' && ReadHexDigits(inside + 2, 2, value)) {
+            current.a = uint8_t(value);
+            return current;
         }
-        // Each digit shifts four bits in, so "FF0000" builds 0xFF0000, whose top byte SetText
-        // takes as red.
-        value = value << 4 | uint32_t(digit);
-    }
-    return value;
+        break;
+    default:
+        break;
+    }
+    // Any other tag, such as "<>" or "<red>", restores the own colour with its own alpha.
+    return own;
 }
 
 } // namespace
@@ -78,6 +124,8 @@
         LuaKey::Number<&Font::m_fLetterSpacing>("letterSpacing"),
         LuaKey::Number<&Font::m_fLineSpacing>("lineSpacing"),
         LuaKey::Table("size", s_SizeKeys),
+        // Turns on the inline tags of the text: <RRGGBB>, <RRGGBBAA> and <a=AA>, in hex digits;
+        // any other tag goes back to the renderer's own colour.
         LuaKey::Boolean<&Font::m_bEncoding>("encoding"),
         LuaKey::String<&Font::m_Text>("text"),
     },
@@ -134,6 +182,7 @@
         return;
     }
     const Color own = GetColor();
+    // The colour in force, alpha included; it carries over line feeds until a tag changes it.
     Color color = own;
     // The distance between line tops. For example, a line height of 16 with lineSpacing 4 gives
     // 20, so the third line sits at y = 40.
@@ -173,17 +222,11 @@
                 cursor += addRun(data + runStart, data + i, cursor, y);
                 runStart = i;
             }
-            // A '>' closes a tag only when the buffer starts with '<'. Exactly eight characters
-            // ('<', six digits, '>') set that colour with full alpha. Any other tag, such as "<>"
-            // or "<red>", restores the renderer's own colour. So "ab<FF0000>cd" gives "ab" in the
-            // own colour and "cd" in red, starting where "ab" ends.
+            // A '>' closes a tag only when the buffer starts with '<'; ColorAfterTag tells what
+            // the tag sets. So "ab<FF0000>cd" gives "ab" in the own colour and "cd" in red,
+            // starting where "ab" ends, and "ab<a=80>cd" gives "cd" in the own colour at alpha 128.
             if (m_bEncoding && c == '>' && data[runStart] == '<') {
-                if (i + 1 - runStart == 8) {
-                    const uint32_t value = ParseTagColor(data + runStart + 1);
-                    color = Color{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value), 255};
-                } else {
-                    color = own;
-                }
+                color = ColorAfterTag(data + runStart, i + 1 - runStart, color, own);
                 runStart = i + 1; // the tag itself is never drawn
             }
         }
@@ -247,7 +290,8 @@
     const float alpha = GetAlphaFactor(), brightness = GetBrightness();
     for (const TextLine& line : m_Lines) {
         // Brightness scales only the colour channels and the alpha factor scales only alpha, each
-        // clamped by ScaleChannel.
+        // clamped by ScaleChannel. An alpha from a tag is scaled like any other: 128 at a factor
+        // of 0.5 is drawn at 64.
         const Color color{ScaleChannel(line.color.r, brightness), ScaleChannel(line.color.g, brightness),
                           ScaleChannel(line.color.b, brightness), ScaleChannel(line.color.a, alpha)};
         font->DrawText(line.text.c_str(), sx + line.x * scaleX, sy + line.y * scaleY, color, m_fLetterSpacing,
